The progress window of the video export shows one fixed text from start to end: "Export Avi..." and the format. An export renders the sound first and the pictures after it, and can take long, yet the user sees neither which of the two is running nor how long it will still take.

The window should name the running step and give a rough remaining time for that step once there is enough progress to judge by. The bar, Cancel and exports without a window should behave as they do now. The window should also be closed before the export's own failure message appears.

The progress window gets its label once, in the QProgressDialog constructor: "Export Avi...\n" followed by v.format. After that setLabelText is never called on it. The bar moves, but the text is the same while the song is rendered and while the animator draws the pictures. A user who sees the bar at 150 cannot tell that this is still the sound, nor whether the rest takes one minute or forty.

The data for a better text is already there. Both passes report a progress of 0 to 1000 of their own, and both go through the lambda zeigen. What is lost is the identity of the pass, because each caller converts its progress to the window's scale before calling. The wave pass hands over p * kWellenAnteil / 1000, and the picture loop hands over kWellenAnteil plus its share of the remaining 800. By the time zeigen sees a number, it is only a position in the window.

So I want to move that conversion to the other side of the call. The window is told that a pass begins, with its name and the range it fills, and from then on it takes the pass's own progress. That needs more state than a lambda with captured locals carries comfortably: the range, the name, a clock and the time of the last estimate. A small class in the anonymous namespace, Fortschrittsanzeige, holds these together with the dialog and the cancel flag, and AviExport keeps only the sequence of steps.

The estimate is a plain proportion: elapsed time times what is left, divided by what is done. I considered one estimate for the whole export, which is what a user would like best. The fixed share of 200 for the sound rules it out, because that share is a layout choice for the bar and no measurement. If the sound takes five seconds and the pictures ten minutes, an estimate over the whole scale would promise about twenty seconds just before the slow part starts. An estimate for the running step alone is honest, and the label says "in this step" so that nobody reads it as the total.

For the same reason the clock restarts with each pass. The second pass starts its clock after RenderStart has succeeded, so the preparation and the opening of the files do not distort the picture rate.

Take the picture pass after 60000 ms with a render progress of 250. Today the window stands at 200 + 250 * 800 / 1000, which is 400, under the fixed text. With the new code the bar also stands at 400, and the estimate is 60000 * 750 / 250 = 180000 ms, so the last line reads "Time left in this step: about 3 minutes". For the sound pass after 30000 ms at 400, the bar is at 80 in both versions, and the 45000 ms that remain are shown as "about 50 seconds".

Early numbers are worthless, and a division by a progress of 0 has to be ruled out anyway. I therefore wait until a pass has reached 20 thousandths and has run for 2000 ms, and until then the line reads "estimating...". A song whose sound is done in under two seconds never gets a number in the first step, which is fine. The placeholder also keeps the label at the same number of lines, so the window does not jump when the first estimate arrives.

The picture loop sleeps only 5 ms between two looks unless warten is set, so a label rewritten on each look would flicker between neighbouring values. I limit the estimate to one per second and round up: to tens of seconds up to 50, then one minute, then whole minutes. Ten seconds or less becomes "a few seconds". That last case also absorbs a progress of 1000 or slightly above, where the formula gives zero or a negative time.

The bar must not change. The expression von_ + promille * (bis_ - von_) / 1000 gives p * 200 / 1000 for the range 0 to 200 and 200 + p * 800 / 1000 for the range 200 to 1000, with the same integer division as now. The existing remark that a render progress of 500 shows as 600 stays true, and I keep it at the place where the second pass begins.

Cancelling keeps its order as well. Zeigen sets the value, reads wasCanceled, handles events and answers with the negated flag, just as the lambda does. The flag is never reset between the passes, so a click that arrives at the very end of the sound still stops the pictures at their first look. An Abschnitt that cleared it would be a regression, which is why it touches only the name, the range, the clock, the time of the last estimate and the label.

Without eltern there is no dialog today, and processEvents still runs. The class keeps that: the constructor returns early, the label and the estimate are skipped, and Zeigen still handles events and returns true. Callers that run the export without a window, as tests do, get the same calls in the same order.

The window's lifetime has a flaw of its own that belongs to this change. After the render loop it is hidden explicitly, but when the song cannot be rendered or RenderStart fails, fehler shows its message while the dialog still exists and has not been hidden by this code. A window that now says "Step 1 of 2: sound" and offers a remaining time would contradict a message saying that the export has failed. Schliessen is therefore called on both of these paths before fehler, and it replaces the bare hide after the loop. A message that WelleRendern shows by itself comes from inside that call, so its timing does not change.

For the clock I use QElapsedTimer, which is monotonic, so a change of the system time during a long export does not spoil the estimate. It comes from the same Qt library as the dialog, and the animator uses it too. The new label texts are English literals like "Export Avi..." and "Cancel" beside them. Language keys would be nicer, but sprachText would need entries that probably do not exist yet, and an empty line would be worse than an English one.

A test with a parent widget can pin this down. A fake WelleRendern that calls weiter can find the QProgressDialog below the parent and check that the label contains "Step 1 of 2: sound" and that 500 puts the bar at 100. The warten hook gives the same chance in the picture loop for "Step 2 of 2: pictures" and a value of at least 200. A fake Meldungen can check in Zeigen that no progress dialog is visible when WelleRendern returns false without a cancel. Exact remaining times depend on the clock, so I would check only that the placeholder stands there at the first call.

@@ -2,12 +2,14 @@
  * Exports the mix as a video in two passes: the song is rendered to a temporary wave file, then
  * the animator renders the pictures together with that wave. AviExport runs the whole sequence on
  * the calling thread, from dialog to closing message, and polls the animator while keeping the
- * progress window alive. Both passes report through one progress scale of 0 to 1000 and one cancel
- * flag. Failures from the folder check onwards go through fehler, which keeps the reason.
+ * progress window alive. Each pass reports its own progress of 0 to 1000; Fortschrittsanzeige maps
+ * it to the pass's part of the window, names the pass, estimates its remaining time and keeps the
+ * one cancel flag. Failures from the folder check onwards go through fehler, which keeps the reason.
  */
 #include "studios/video/video_export.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <cerrno>
@@ -29,6 +31,11 @@
 constexpr int kTextFertigA = 10, kTextFertigB = 11, kTextAbbruchA = 37, kTextAbbruchB = 38;
 // The wave pass takes this share of the progress window, the pictures the rest.
 constexpr int kWellenAnteil = 200;
+// Before a pass has come this far and run this long, it has shown too little to estimate from.
+constexpr int kSchaetzungAbPromille = 20;
+constexpr qint64 kSchaetzungAbMs = 2000;
+// The time between two estimates, so that the line stays readable.
+constexpr qint64 kSchaetzungTaktMs = 1000;
 
 // Leading digits are enough ("640 px" gives 640); text that starts with no number, or is empty,
 // gives the default.
@@ -38,6 +45,92 @@
     const long v = std::strtol(s.c_str(), &ende, 10);
     return ende == s.c_str() ? vorgabe : int(v);
 }
+
+// A remaining time in words, rounded up in coarse steps: 45 s gives "about 50 seconds", 61 s
+// "about 2 minutes".
+QString dauerText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 10) return "a few seconds";
+    if (s <= 50) return QString("about %1 seconds").arg((s + 9) / 10 * 10);
+    if (s <= 60) return "about 1 minute";
+    return QString("about %1 minutes").arg((s + 59) / 60);
+}
+
+// The progress window of both passes and the cancel flag they share. Without a parent there is no
+// window; events are handled all the same.
+class Fortschrittsanzeige {
+public:
+    Fortschrittsanzeige(QWidget* eltern, const std::string& format)
+        : kopf_("Export Avi...\n" + QString::fromStdString(format))
+    {
+        if (!eltern) return;
+        fenster_ = std::make_unique<QProgressDialog>(kopf_, "Cancel", 0, 1000, eltern);
+        fenster_->setWindowModality(Qt::ApplicationModal);
+        fenster_->setMinimumDuration(0);
+        fenster_->setAutoClose(false);
+        // With auto reset, reaching 1000 would clear the window's state; Schliessen hides it
+        // instead.
+        fenster_->setAutoReset(false);
+        fenster_->setValue(0);
+        fenster_->show();
+    }
+
+    // Begins a pass that fills the window from `von` to `bis`. The clock starts afresh, because the
+    // speed of one pass says nothing about the other. A cancel stays in force.
+    void Abschnitt(const QString& name, int von, int bis)
+    {
+        name_ = name;
+        von_ = von;
+        bis_ = bis;
+        geschaetztBei_ = 0;
+        uhr_.start();
+        beschriften("estimating...");
+    }
+
+    // Takes the running pass's own progress, 0 to 1000. Handling events here lets the window
+    // repaint and a click on Cancel arrive. Once cancelled, it keeps returning false, which tells
+    // both passes to stop.
+    bool Zeigen(int promille)
+    {
+        if (fenster_) {
+            schaetzen(promille);
+            fenster_->setValue(von_ + promille * (bis_ - von_) / 1000);
+            if (fenster_->wasCanceled()) abgebrochen_ = true;
+        }
+        QCoreApplication::processEvents();
+        return !abgebrochen_;
+    }
+
+    void Schliessen()
+    {
+        if (fenster_) fenster_->hide();
+    }
+
+    bool abgebrochen() const { return abgebrochen_; }
+
+private:
+    void schaetzen(int promille)
+    {
+        const qint64 ms = uhr_.elapsed();
+        if (promille < kSchaetzungAbPromille || ms < kSchaetzungAbMs) return;
+        if (ms - geschaetztBei_ < kSchaetzungTaktMs) return;
+        geschaetztBei_ = ms;
+        beschriften(dauerText(ms * (1000 - promille) / promille));
+    }
+
+    void beschriften(const QString& rest)
+    {
+        if (fenster_) fenster_->setLabelText(kopf_ + "\n" + name_ + "\nTime left in this step: " + rest);
+    }
+
+    std::unique_ptr<QProgressDialog> fenster_;
+    QString kopf_, name_;
+    int von_ = 0, bis_ = 1000;
+    QElapsedTimer uhr_;
+    qint64 geschaetztBei_ = 0;  // when the last estimate was made, in ms of the pass
+    bool abgebrochen_ = false;
+};
 }  // namespace
 
 std::string EinmaligeWelle(const std::string& ordner)
@@ -118,36 +211,16 @@
     if (wave.empty()) return fehler("no temporary file for the song's sound");
     aufraeumen.wave = wave;
 
-    std::unique_ptr<QProgressDialog> fenster;
-    if (d_.eltern) {
-        fenster = std::make_unique<QProgressDialog>("Export Avi...\n" + QString::fromStdString(v.format), "Cancel", 0,
-                                                    1000, d_.eltern);
-        fenster->setWindowModality(Qt::ApplicationModal);
-        fenster->setMinimumDuration(0);
-        fenster->setAutoClose(false);
-        // With auto reset, reaching 1000 would clear the window's state; it is hidden explicitly
-        // after the render instead.
-        fenster->setAutoReset(false);
-        fenster->setValue(0);
-        fenster->show();
-    }
-    bool abgebrochen = false;
-    // Handling events here lets the window repaint and a click on Cancel arrive. Once cancelled,
-    // it keeps returning false, which tells both passes to stop.
-    auto zeigen = [&](int promille) {
-        if (fenster) {
-            fenster->setValue(promille);
-            if (fenster->wasCanceled()) abgebrochen = true;
-        }
-        QCoreApplication::processEvents();
-        return !abgebrochen;
-    };
+    Fortschrittsanzeige anzeige(d_.eltern, v.format);
+    anzeige.Abschnitt("Step 1 of 2: sound", 0, kWellenAnteil);
 
     bool gemeldet = false;
     const bool welle = d_.WelleRendern &&
-                       d_.WelleRendern(wave, [&](int p) { return zeigen(p * kWellenAnteil / 1000); }, gemeldet);
+                       d_.WelleRendern(wave, [&](int p) { return anzeige.Zeigen(p); }, gemeldet);
     if (!welle) {
-        if (abgebrochen) return fehler("");
+        // Closed first, so that the message does not stand beside a window that still counts.
+        anzeige.Schliessen();
+        if (anzeige.abgebrochen()) return fehler("");
         return gemeldet ? fehler("the song could not be rendered", false) : fehler("the song could not be rendered");
     }
 
@@ -158,15 +231,17 @@
     if (!a_.RenderStart(w->pfad, w->breite, w->hoehe, w->bilder, -1, wave)) {
         // A render that does not start fails at once.
         const std::string grund = a_.RenderFehler();
+        anzeige.Schliessen();
         a_.RenderEnde();
         if (d_.Beenden) d_.Beenden();
         return fehler(grund);
     }
+    // The pictures fill 200 to 1000: a render progress of 500 shows as 600.
+    anzeige.Abschnitt("Step 2 of 2: pictures", kWellenAnteil, 1000);
     int fortschritt = 0;
     while (a_.RenderLaeuft()) {
         fortschritt = a_.RenderFortschritt();
-        // The pictures fill 200 to 1000: a render progress of 500 shows as 600.
-        if (!zeigen(kWellenAnteil + fortschritt * (1000 - kWellenAnteil) / 1000)) {
+        if (!anzeige.Zeigen(fortschritt)) {
             a_.RenderAbbrechen();
             break;
         }
@@ -176,7 +251,7 @@
     a_.RenderEnde();
     // Read again because the render may have advanced or finished since the loop's last reading.
     fortschritt = a_.RenderFortschritt();
-    if (fenster) fenster->hide();
+    anzeige.Schliessen();
     if (d_.Beenden) d_.Beenden();
 
     std::error_code ec;
@@ -184,7 +259,7 @@
     // Success needs full progress and a file of more than 10 bytes. A cancel that comes too late
     // to stop the render therefore still ends as finished; otherwise the flag only leaves out the
     // reason.
-    if (fortschritt < 1000 || !da) return fehler(abgebrochen ? std::string() : a_.RenderFehler());
+    if (fortschritt < 1000 || !da) return fehler(anzeige.abgebrochen() ? std::string() : a_.RenderFehler());
     if (d_.meldungen) {
         Meldung m;
         m.prompt = {MeldungsTeil::Text(kTextFertigA)};
